Some character keys share a key table entry with a special-key toggle: Tab with F9, Backspace with F8, 'd' with the Left arrow. If such a key is held when the window loses the focus, or a shared letter's release goes to another window, ending the hold also switches the toggle off. A display setting or a lasting turn then disappears although the player never touched it. Toggles are settings and should survive a hold whose release never reaches the game. A release that does arrive should keep clearing the entry as it does today.

The key table has one value per entry, and two kinds of input write it. A character press sets the entry to 1 until the release, while a special key flips it and leaves it. Some codes coincide: Tab and F9 are both 9, Backspace and F8 are both 8, and 'd' and the Left arrow are both 100. On those entries a hold and a toggle occupy the same byte.

The loss happens in endHold, which writes 0 to KeyTable[entry] whatever the entry held before the press. Both releaseHeldKeys and releaseLettersReportedUp go through it for entries marked in heldByPress. Nothing records that the entry was already on when the key went down, so at that point the toggle's value can no longer be recovered.

Take F9 and Tab. F9 makes KeyTable[9] equal to 1 and settings.transparencyOff true. Tab goes down, which writes 1 again and marks heldByPress[9]. The window then loses the focus, and releaseHeldKeys calls endHold(9). Today the entry becomes 0 and writeToggleSettings turns transparencyOff false, although F9 was pressed only once. With the new lines the press first stores 1 in underHold[9], so dropHold writes 1 back and the setting stays true. If F9 had been off, underHold[9] would be 0 and the entry would end at 0, as it does now.

The same happens with a letter. The Left arrow sets entry 100, the player holds 'd', and letterKeyDown later answers 0 for 'd' because the release went to another window. Today entry 100 drops to 0 and the lasting turn stops. Afterwards it stays at 1, because that was its value before 'd' went down. The declared contract of the focus-loss function already says that special-key toggles are settings and stay, so this brings the behaviour into line with it.

An ordinary release is a different matter. releaseCharacterKey is documented as clearing the key's entry, and the replay-style tests of the table probably depend on that for shared entries. So I keep endHold as the path for a release that arrives, still writing 0, and add dropHold for a release that went elsewhere. Restoring the toggle in both cases would be more uniform, but it would change what every Tab or 'd' release does, and that goes beyond this need.

I considered having the focus-loss path skip entries that special keys can share. That would leave a held 'd' stuck at 1 after the window loses the focus, which is exactly what releaseHeldKeys exists to prevent. The value from before the press has to be known, so one extra byte per entry is the smallest state that solves it.

The moment of saving matters. If the same press arrives twice without a release in between, for example through key repeat, the second one finds the entry at 1 because of the hold itself. Saving that 1 would turn a plain hold into a permanent toggle. The press therefore saves the value only while holds[key] is Hold::none. Reading the value from KeyTable, instead of relying on a separate record of toggles, also respects an entry that other code has set directly, since the table is a global array.

A special key can also be pressed during the hold. If 'd' is down with the toggle off, the entry is 1, and the Left arrow flips it to 0 and returns 0. I keep that flip and its return value, and copy the new value into underHold so that the last flip decides what survives. After one such flip a lost focus leaves 0, and after a second flip, which returns 1, it leaves 1. Outside a hold this copy has no effect, because the next first press saves the entry again.

Since the hold bookkeeping has to grow anyway, I want to fold the two boolean arrays into one. heldByPress and heldAsControlForm describe a single fact with three meaningful states, yet they permit a fourth: a control form that no press holds. The Hold enum has none, character and controlForm, with none as zero so that the array still starts empty. Adding a third loosely related flag array would make it easier to update one and forget another.

The loop in releaseCharacterKey over a letter's two forms has to keep its exact rule. A control code ends only if it was pressed with Ctrl, while a letter's own entry ends if any press holds it. heldByLetter expresses this by comparing the entry with the one state that counts for that form. For Ctrl+I released after Ctrl, entry 9 is controlForm and is cleared. If Tab is holding entry 9 while 'i' is released, the state is character and the entry is left alone, as it is now.

The settings still have to follow the table. dropHold calls writeToggleSettings just as endHold does, so restoring entry 9 keeps transparencyOff in step. I leave that call inside the per-entry functions instead of moving it after the loops, because releaseLettersReportedUp probably runs every frame. An unconditional write there would overwrite settings even when no hold ended, which does not happen today.

Tests should pin the F9 and Tab case through releaseHeldKeys, and the Left and 'd' case through releaseLettersReportedUp, checking the table entry in both and the setting in the first. Others should cover a repeated press with the toggle off ending at 0, one and two flips during a hold, and a release that does arrive still clearing a shared entry. One limit is worth knowing: if a key's release reaches the window after the focus loss has already ended its hold, it goes through endHold and clears the toggle, since releaseCharacterKey clears its entry unconditionally.

@@ -7,10 +7,16 @@
 unsigned char KeyTable[keyTableSize] = {};
 
 namespace {
-// Entries set by a character key still held down, as opposed to special-key toggles.
-bool heldByPress[keyTableSize] = {};
-// Entries from 1 to 26 set by a letter pressed with Ctrl, as opposed to Tab, Backspace or Enter.
-bool heldAsControlForm[keyTableSize] = {};
+// How a character key still held down set an entry, as opposed to special-key toggles.
+enum class Hold : unsigned char {
+    none,
+    character,    // by the key's own character, Tab, Backspace and Enter among them
+    controlForm,  // entries from 1 to 26: by a letter pressed with Ctrl
+};
+Hold holds[keyTableSize] = {};
+// What a held entry goes back to when its key's release never arrives here: the value it had before
+// the press, or the one a special key sharing the entry has given it since.
+unsigned char underHold[keyTableSize] = {};
 // Bit i: the key at keyPlaces[i] is down.
 unsigned placesHeld = 0;
 
@@ -36,11 +42,27 @@
     settings.transparencyOff = KeyTable[transparencyOffEntry] != 0;
 }
 
+// Whether a press of the letter set this form of it: a control code held as a character is Tab,
+// Backspace or Enter, not the letter.
+bool heldByLetter(unsigned char form)
+{
+    return holds[form] == (isControlCode(form) ? Hold::controlForm : Hold::character);
+}
+
+// The key's release arrived: the entry is cleared, a toggle sharing it included.
 void endHold(int entry)
 {
     KeyTable[entry] = 0;
-    heldByPress[entry] = false;
-    heldAsControlForm[entry] = false;
+    holds[entry] = Hold::none;
+    writeToggleSettings();
+}
+
+// The key's release went to another window: the press no longer counts, but a toggle sharing the
+// entry is a setting and stays.
+void dropHold(int entry)
+{
+    KeyTable[entry] = underHold[entry];
+    holds[entry] = Hold::none;
     writeToggleSettings();
 }
 }  // namespace
@@ -55,9 +77,10 @@
     key = lowerCaseLetter(key);
     // M flips the sound's mute with each press; Ctrl+M arrives as Enter's code and flips nothing.
     if (key == 'm') settings.muted = !settings.muted;
+    // A repeated press finds the 1 of the hold itself, so only the first one saves the entry.
+    if (holds[key] == Hold::none) underHold[key] = KeyTable[key];
     KeyTable[key] = 1;
-    heldByPress[key] = true;
-    heldAsControlForm[key] = isControlCode(key) && withCtrl;
+    holds[key] = isControlCode(key) && withCtrl ? Hold::controlForm : Hold::character;
     writeToggleSettings();
 }
 
@@ -69,16 +92,16 @@
     // end whichever of the letter's forms a press set, and leave toggles alone.
     const unsigned char lower = static_cast<unsigned char>(key <= 26 ? key + 'a' - 1 : key | 0x20);
     const unsigned char forms[] = {lower, static_cast<unsigned char>(lower - 'a' + 1)};
-    for (unsigned char form : forms) {
-        if (!heldByPress[form] || (isControlCode(form) && !heldAsControlForm[form])) continue;
-        endHold(form);
-    }
+    for (unsigned char form : forms)
+        if (heldByLetter(form)) endHold(form);
 }
 
 int toggleSpecialKey(int code)
 {
     if (!isClassicSpecialKey(code)) return -1;
     KeyTable[code] = KeyTable[code] == 0 ? 1 : 0;
+    // Flipped while a character key holds the entry: the flip's result is what outlasts the hold.
+    underHold[code] = KeyTable[code];
     writeToggleSettings();
     return KeyTable[code];
 }
@@ -97,13 +120,13 @@
 {
     placesHeld = 0;
     for (int entry = 0; entry < keyTableSize; ++entry)
-        if (heldByPress[entry]) endHold(entry);
+        if (holds[entry] != Hold::none) dropHold(entry);
 }
 
 void releaseLettersReportedUp(int (*letterKeyDown)(unsigned char letter))
 {
     for (unsigned char letter = 'a'; letter <= 'z'; ++letter)
-        if (heldByPress[letter] && letterKeyDown(letter) == 0) endHold(letter);
+        if (heldByLetter(letter) && letterKeyDown(letter) == 0) dropHold(letter);
 }
 
 void clearKeyTable()
